Every local maximum that passes the energy and sidelobe checks becomes a spectral peak, even when the position found for it is practically that of the maximum before it. The phase advance can move a position by about a bin, so two maxima two bins apart can land on one partial, or even come out in reverse order, although the peaks are meant to ascend. We want such maxima to give a single peak, positioned mainly by the louder one and steady only if both are free of a transient. Peaks that are clearly apart must stay as they are.

`findPeaks` goes through the local maxima in ascending order of bin and pushes one `SpectralPeak` for each maximum that stands above `smoothedEnergy` and is not a sidelobe. The bin `k` of a maximum is only the starting point, because the stored `inputBin` comes from `peakPosition`. Nothing compares that refined position with the one pushed just before it.

The refinement can be large. When the frame has a new spectrum, `peakPosition` adds the offset from `offsetFromPhaseAdvance` to `k`, and that offset is documented as about -1 to 1. Two neighbouring maxima are at least two bins apart, since there has to be a dip between them. The lower one can therefore move up by about a bin and the upper one down by about a bin, and both then describe the same place.

This is not a far-fetched input. A partial whose amplitude passes through a null inside the window, as two very close partials do when they beat, tends to show a dip at its centre and a hump on each side. The phase at both humps still advances at roughly the rate of the partial in the middle. The two humps are of similar strength, so the sidelobe check probably lets both through.

The consequences reach beyond this function. `peaks ()` promises its callers an ascending list, and the present loop guarantees ascending bins but not ascending positions. The stage that builds the bin map probably works from the intervals between consecutive peaks, so a tiny or negative interval could give it a very steep or reversed slope. I would have to check how it guards against that, but the list should keep its promise whatever its reader does.

Take maxima at bins 10 and 12 with energies 3 and 1 and phase offsets of +0.9 and -0.8. The present code lists peaks at 10.9 and 11.2, which with a `transposeFactor` of 2 go to output bins 22.3 and 22.9. With offsets of +1.02 and -1.02, the positions are 11.02 and 10.98, and the output bins 22.54 and 22.46 are in the wrong order.

I want the second maximum to be folded into the first when its position is less than half a bin above the previous one. A reversed pair gives a negative difference, so the same comparison covers it without a second condition. Half a bin is a safe limit, because a window no longer than the FFT cannot separate two partials that close; they would share a single maximum in the first place.

The magnitude fallback on its own never comes under this limit. Its offsets stay within half a bin on either side, so two maxima placed that way are at least one bin apart. The folding therefore matters only where the phase has placed at least one of the two, and frames without a new spectrum keep their peaks.

One alternative is to clamp the phase offset to half a bin, which would also keep the list in order. It would throw away a good frequency reading, though, and leave two peaks on either side of a partial that lies between them. Sorting the list afterwards would repair the order but still leave two peaks for one partial, with a very short interval between them.

Another alternative is to keep the louder maximum and drop the other. With nearly equal humps, the choice could flip from frame to frame, and the position would jump with it. An average weighted by energy leans towards the louder maximum just as well and changes smoothly when the balance shifts. Both readings describe the same partial, so averaging them is reasonable.

In the first example the combined weight is 4, so the position moves from 10.9 by a quarter of 0.3 and becomes 10.975, with the output bin at 22.45. In the second example it becomes 11.01 and goes to 22.52. Two maxima at positions 10.2 and 12.1 are 1.9 bins apart, so they remain two peaks with output bins 20.9 and 24.7, as they have today.

The output position has to follow from the averaged input position, so the transposition formula is needed both for a fresh peak and for a combined one. I put it in a small function with the operations in their present order, so that a peak that is not combined gets the same floating-point result as before. The `steady` flag becomes the conjunction of both flags: if either maximum is in a transient, the bins around the combined peak should not be treated as moving rigidly.

Looking back at only the last peak is enough. Once two maxima are combined, their position lies roughly one bin above the lower maximum. The next maximum is at least four bins above that lower one and can come down by only about one bin, while the peak before can come up to only about a bin below it. The running weight would still be right if a third maximum ever did fall within the limit.

The division by the weight is safe, because a maximum only gets that far when its energy is greater than the smoothed energy, which is not negative. The list can only become shorter, so no additional storage is required and nothing new is allocated during a frame. `PeakFinder` itself needs no new member, since the weight of the last peak matters only while the list is being filled and can live in a local helper.

A test should build band states with two maxima two bins apart whose phase advances point at the bin between them, and expect one peak there, closer to the reading of the louder maximum. The same setup with one bin in a transient should give a peak that is not steady. A third case with two well separated partials should still give two peaks at their own positions, and a general check that `inputBin` rises along the list would pin down the promise that `peaks ()` makes.

@@ -11,6 +11,59 @@
 // earlier energy, so that the slow beating of two close partials (a bin between them passing
 // through a null) does not count.
 constexpr float kTransientRise = 0.5f;
+
+// Two maxima whose positions come out less than this many bins apart, or in reverse order, are
+// one partial: the window cannot tell partials this close from each other, so two of them would
+// have shared a single maximum.
+constexpr float kSamePartial = 0.5f;
+
+// The fractional bin that a partial at inputBin goes to when its frequency is multiplied by
+// `factor`, in an FFT of n points; bin b stands for the frequency (b + 0.5) / n.
+float transposedBin (float inputBin, float factor, float n)
+{
+	const float f = (inputBin + 0.5f) / n;
+	return f * factor * n - 0.5f;
+}
+
+// Fills the frame's list of peaks from its maxima, which come in ascending order, with one peak
+// for each partial. Looking back at the last peak is enough: maxima are at least two bins apart
+// and their positions at most about one bin from them, so no more than two can meet.
+class PeakCollector
+{
+public:
+	PeakCollector (std::vector<SpectralPeak>& list, float transposeFactor, float points)
+	    : peaks (list), factor (transposeFactor), n (points)
+	{
+	}
+
+	// A maximum of `energy` (above zero) whose partial lies at inputBin.
+	void add (float inputBin, float energy, bool steady)
+	{
+		if (!peaks.empty () && inputBin - peaks.back ().inputBin < kSamePartial)
+		{
+			combine (peaks.back (), inputBin, energy, steady);
+			return;
+		}
+		weight = energy;
+		peaks.push_back ({inputBin, transposedBin (inputBin, factor, n), steady});
+	}
+
+private:
+	// The mean of the positions, weighted by energy, so that it does not jump from one maximum to
+	// the other when they are about equally strong.
+	void combine (SpectralPeak& peak, float inputBin, float energy, bool steady)
+	{
+		weight += energy;
+		peak.inputBin += (inputBin - peak.inputBin) * (energy / weight);
+		peak.outputBin = transposedBin (peak.inputBin, factor, n);
+		peak.steady = peak.steady && steady;
+	}
+
+	std::vector<SpectralPeak>& peaks;
+	float factor;
+	float n;
+	float weight = 0.0f; // energy of the maxima that make up the last peak
+};
 
 } // namespace
 
@@ -100,7 +153,8 @@
 
 // A peak is a local maximum of the energy that stands above the smoothed energy and above what
 // the window's sidelobes of a stronger maximum could put there; it moves to its transposed
-// frequency.
+// frequency. Maxima that turn out to be the same partial make one peak, so that the peaks ascend
+// in position and not only in the bins they were found at.
 void PeakFinder::findPeaks (const BandState* states, std::size_t channels, const FrameSettings& frame)
 {
 	peakList.clear ();
@@ -108,7 +162,7 @@
 	for (std::size_t k = 0; k < bands; ++k)
 		if ((k == 0 || energy[k] > energy[k - 1]) && (k + 1 == bands || !(energy[k + 1] > energy[k])))
 			maxima[count++] = k;
-	const float n = static_cast<float> (fftSize);
+	PeakCollector collector (peakList, frame.transposeFactor, static_cast<float> (fftSize));
 	const float loudest = *std::max_element (energy.begin (), energy.end ());
 	for (std::size_t i = 0; i < count; ++i)
 	{
@@ -117,13 +171,13 @@
 		    sidelobes.isSidelobe (energy.data (), maxima.data (), count, i, loudest))
 			continue;
 		const float inputBin = peakPosition (states, channels, k, frame.newSpectrum);
-		const float f = (inputBin + 0.5f) / n;
-		peakList.push_back ({inputBin, f * frame.transposeFactor * n - 0.5f, transient[k] == 0});
+		collector.add (inputBin, energy[k], transient[k] == 0);
 	}
 }
 
 // Fractional bin of the partial whose strongest bin is k: from the phase advance since the last
-// frame where there is one, otherwise from the shape of the energies around k.
+// frame where there is one, otherwise from the shape of the energies around k. The phase can
+// place it about a bin away from k, so neighbouring maxima may give the same position.
 float PeakFinder::peakPosition (const BandState* states, std::size_t channels, std::size_t k,
                                 bool newSpectrum) const
 {
